The npt time seek and media type tests in the grammar tests each spell out the same judgement of a reader's outcome: Ok as expected, and an error text that is bounded and empty on success. The npt test does so twice, once per form, and the copies have drifted apart slightly. State that judgement once for these tests, without weakening any check, so the rules stay consistent.

The loop over npt values has a branch for requests and a branch for answers, and both judge the outcome with the same four statements. They compare Ok with c.Ok, expect an empty Error when c.Ok is true, look for c.Error inside the error text, and pass the text to ExpectBounded. The media type loop makes nearly the same judgement, but writes the second rule as an equality between media.Error.isEmpty() and c.Ok. Only the values checked afterwards, such as StartMs or Subtype, really differ between the readers.

The copies are not equally strict. Suppose a malformed request row had an empty c.Error and ParseNptRequest returned Ok false with an empty Error. The present request branch accepts that, because the isEmpty check sits inside if (c.Ok) and any text contains an empty one. For the same result, the media type loop fails, since isEmpty() is true while c.Ok is false. The equality is the better rule, because a rejected value should always say why, so I want that form to apply to all three result types.

TNptRequest, TNptAnswer and TMediaType are unrelated structs, but each has a bool Ok and a QString Error. A small function template, ExpectOutcome, can therefore take any of them without a common base or a change to the headers. I considered folding the request and answer branches into one by copying a request into a TNptAnswer. However, EndMs is optional in one struct and a plain number in the other, so that conversion would be harder to read than the two branches. The branches stay, and each keeps only its own value checks. The expected error part defaults to empty, because the media type loop compares no error text.

With a well-formed request whose result has Ok true, an empty Error and StartMs 30000, the present lines pass the Ok and isEmpty checks, compare the start and the end, and then pass the contains and bounds checks. The new lines do the same, with the outcome checks all coming first. With a media type that is rejected with a non-empty error, the present lines check Ok, the non-empty text and its bounds. ExpectOutcome checks those three things as well, and its contains check holds trivially for the empty default. The stricter equality should not upset the npt table as long as its malformed rows name an error text, which they probably all do, since a text containing a non-empty part cannot itself be empty.

One cost is that a failure now points at a line inside ExpectOutcome instead of at the loop. The media type loop already sets SCOPED_TRACE with the input value, so the failing row is still named there, and the npt loop probably does the same. I also print the error text when the emptiness check fails, which the present lines do not do. The checks inside the helper are all EXPECT checks, so a wrong outcome still lets the value comparisons run. No new rows are needed, because the existing tables exercise the helper with both accepted and rejected values.

@@ -33,6 +33,17 @@
     for (const QChar c : finding)
       EXPECT_GE(c.unicode(), 0x20) << Std(finding.left(100));
   }
+}
+
+// Checks the outcome of a reader that returns Ok and Error: Ok as expected, Error empty exactly
+// when the value was accepted, and bounded in any case. AErrorPart is a part of the expected error
+// text; an empty one is contained in every text and so checks nothing more.
+template <typename TResult>
+void ExpectOutcome(const TResult &AResult, bool AOk, const QString &AErrorPart = {}) {
+  EXPECT_EQ(AResult.Ok, AOk) << Std(AResult.Error);
+  EXPECT_EQ(AResult.Error.isEmpty(), AOk) << Std(AResult.Error);
+  EXPECT_TRUE(AResult.Error.contains(AErrorPart)) << Std(AResult.Error);
+  ExpectBounded({AResult.Error});
 }
 
 // QuotedEcho puts the text in double quotes and escapes quote, backslash and controls; Max counts
@@ -414,24 +425,18 @@
     // Request rows go through ParseNptRequest and skip the answer checks with continue.
     if (!c.Answer) {
       const TNptRequest request = ParseNptRequest(c.Value);
-      EXPECT_EQ(request.Ok, c.Ok) << Std(request.Error);
+      ExpectOutcome(request, c.Ok, c.Error);
       if (c.Ok) {
-        EXPECT_TRUE(request.Error.isEmpty());
         EXPECT_EQ(request.StartMs, c.StartMs);
         EXPECT_EQ(request.EndMs.value_or(None), c.EndMs);
       }
-      // Runs for well-formed rows as well, where an empty Error must contain the empty expected
-      // text.
-      EXPECT_TRUE(request.Error.contains(c.Error)) << Std(request.Error);
-      ExpectBounded({request.Error});
       continue;
     }
     // In an answer the end must lie within the duration, and a byte part must follow after exactly
     // one blank with its last byte below its size.
     const TNptAnswer answer = ParseNptAnswer(c.Value);
-    EXPECT_EQ(answer.Ok, c.Ok) << Std(answer.Error);
+    ExpectOutcome(answer, c.Ok, c.Error);
     if (c.Ok) {
-      EXPECT_TRUE(answer.Error.isEmpty());
       EXPECT_EQ(answer.StartMs, c.StartMs);
       EXPECT_EQ(answer.EndMs, c.EndMs);
       EXPECT_EQ(answer.DurationMs.value_or(None), c.DurationMs);
@@ -443,8 +448,6 @@
         EXPECT_EQ(answer.TotalBytes.value_or(None), c.TotalBytes);
       }
     }
-    EXPECT_TRUE(answer.Error.contains(c.Error)) << Std(answer.Error);
-    ExpectBounded({answer.Error});
   }
   // A value of any length gives a bounded error.
   const TNptRequest huge = ParseNptRequest(u"npt="_s + QString(1000000, u'9') + u"-"_s);
@@ -650,10 +653,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(Std(c.Value));
     const TMediaType media = ParseMediaType(c.Value);
-    EXPECT_EQ(media.Ok, c.Ok) << Std(media.Error);
-    // Error is empty exactly when the value parsed.
-    EXPECT_EQ(media.Error.isEmpty(), c.Ok);
-    ExpectBounded({media.Error});
+    ExpectOutcome(media, c.Ok);
     if (!c.Ok)
       continue;
     EXPECT_EQ(media.Type, c.Type);
